When SetAttributeData or GetAttributeData is given an attribute number outside the valid range, the std::out_of_range it throws says only "bitset". That does not tell the reader which call failed, what number was passed or what is accepted; the text should say all three. The copy also trusts whatever stride a successful Lock reports. If the stride is too small to hold the attribute, elements overlap, the data comes out wrong and the call still returns true. Such a copy should return false, copy nothing and leave the set unlocked. The exception type stays the same.

CopyAttribute does the work for both attribute copies, and it reports two kinds of failure badly. The first is a bad attribute number, where it throws std::out_of_range with the text "bitset". The second is a stream whose reported stride cannot hold the attribute, where it reports nothing and returns true. Both mistakes come from outside the function, one from the caller and one from the device, so the function should describe the first and refuse the second.

The text "bitset" names a container that does not appear in the check at all. The check is a plain comparison of attribute with 0 and kVertexComponentCount. Two of the light functions of the device layer are documented to throw the same type with the same text for a light index above 7, so someone who logs what() cannot even tell a vertex attribute from a light. The useful facts are all at hand when the exception is thrown: the direction, the number passed and the limit.

With attribute 9 passed to SetAttributeData, the present text is "bitset". The new text is "VertexSet::SetAttributeData: attribute 9 is outside 0 to 8". With -1 passed to GetAttributeData, it becomes "VertexSet::GetAttributeData: attribute -1 is outside 0 to 8". I compute the upper number from kVertexComponentCount, so the text cannot drift away from the condition that guards it. The type remains std::out_of_range, which is what the interface promises, so a handler that catches by type behaves as before.

I could pass the operation name into CopyAttribute as another parameter, but the function already knows its direction. The copy loop decides it by testing packedIn, and the message can use the same test. That leaves both public functions and the signature of the helper alone. The comment above CopyAttribute speaks of toStream, which is not one of its parameters, so I describe the direction there in terms of packedIn, because the message now depends on it too.

The stride problem sits just after the lock. The code checks that the stream pointer is not null, clears the two low bits of the stride and starts copying. Nothing compares the stride with the size of the attribute. Suppose the attribute is 12 bytes wide and the device returns a valid pointer but leaves the stride at 0. When reading, every packed element receives the same 12 bytes, and the call returns true. When writing, each element overwrites the one before it, so the last one is all that survives, and that call also returns true. A stride of 8 is less obvious but just as wrong, since each element then shares 4 bytes with its neighbour.

Under the new lines, both strides make the call return false before any memcpy runs. I compare after the low bits are cleared, because the cleared value is the one the loop steps by: a reported stride of 14 becomes 12 and is accepted for a 12-byte attribute, while 11 becomes 8 and is refused. The comparison is made in int32_t, so a negative stride is also refused instead of being converted to a huge unsigned value. A stride equal to the attribute size is valid, because it describes a stream that holds just that attribute without gaps.

I return false here rather than throw. The function already returns false when Lock gives null, and a stride that cannot be used is the same kind of failure: the device did not supply a usable stream. An exception would make callers handle a second failure path for a device fault, whereas the existing one is reserved for an attribute number that is never valid.

The new refusal happens while the stream is locked, so it needs an unlock of its own. At present there is a single Unlock after the loop, and an early return placed above it would leave the set locked. A second explicit Unlock would work, but it would rely on the next person who adds a check remembering the same thing. I prefer a small guard object that locks in its constructor and unlocks in its destructor. It skips Unlock when Lock returned null, which matches what the present code does in that case. The order on the normal path is also kept, because the guard is destroyed after the loop has finished.

The size of the attribute has to be known before the comparison, so I read it ahead of the lock and keep the size_t copy for the loop's arithmetic. The member order in the guard matters as well: the stride must be initialised before the data pointer, because the call that produces the pointer writes the stride. The starting address is still first times the cleared stride, so a well-behaved device gets the same copy as today.

A test should pin down the message for one number below the range and one above it, in both directions, while still checking the exception type. For the stride, a fake vertex set that reports 0 and then 8 for a 12-byte attribute should give false, an untouched destination or stream, and one Unlock for each successful Lock. The same fake with a stride of 12 should succeed, which fixes the boundary. A Lock that returns null should still give false with no Unlock.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace vx {
@@ -65,14 +66,50 @@
 
 constexpr uint16_t kAllElements = 0xFFFF;
 
-// Shared by both directions: toStream copies packed -> stream.
+// Both copy directions throw this, so the text says which one was called, what it was given and
+// what it accepts.
+[[noreturn]] void ThrowAttributeOutOfRange(const char* operation, int32_t attribute)
+{
+    throw std::out_of_range("VertexSet::" + std::string(operation) + ": attribute " + std::to_string(attribute) +
+                            " is outside 0 to " + std::to_string(kVertexComponentCount - 1));
+}
+
+// Keeps the stream of one attribute locked and unlocks it on every way out, so that a refusal
+// after the lock does not leave the set locked. A lock that gave null is not unlocked.
+class StreamLock {
+public:
+    StreamLock(VertexSet& set, int32_t attribute)
+        : m_set(set), m_attribute(attribute),
+          m_data(static_cast<uint8_t*>(set.Lock(attribute, &m_stride, 0, kAllElements)))
+    {
+    }
+    ~StreamLock()
+    {
+        if (m_data) m_set.Unlock(m_attribute);
+    }
+    StreamLock(const StreamLock&) = delete;
+    StreamLock& operator=(const StreamLock&) = delete;
+
+    uint8_t* Data() const { return m_data; }
+    int32_t Stride() const { return m_stride; }
+
+private:
+    VertexSet& m_set;
+    int32_t m_attribute;
+    int32_t m_stride = 0; // before m_data, whose initialiser writes it
+    uint8_t* m_data;
+};
+
+// Shared by both directions: copies packed -> stream when packedIn is given, otherwise
+// stream -> packedOut.
 bool CopyAttribute(VertexSet* set, int32_t attribute, const void* packedIn, void* packedOut, uint16_t first,
                    uint16_t count)
 {
     const uint32_t mask = *set->GetFormat();
     // Has to come before the shift below, which is undefined for a negative or too large bit
     // number.
-    if (attribute < 0 || attribute >= kVertexComponentCount) throw std::out_of_range("bitset");
+    if (attribute < 0 || attribute >= kVertexComponentCount)
+        ThrowAttributeOutOfRange(packedIn ? "SetAttributeData" : "GetAttributeData", attribute);
     if (!(mask & (1u << attribute))) return false;
 
     uint32_t n = count;
@@ -85,13 +122,16 @@
     // would pass.
     if (n == 0 || static_cast<uint32_t>(set->GetCount()) < static_cast<uint32_t>(first) + n) return false;
 
-    int32_t stride = 0;
-    auto* stream = static_cast<uint8_t*>(set->Lock(attribute, &stride, 0, kAllElements));
-    if (!stream) return false;
-    stride &= ~3;
-    stream += static_cast<size_t>(first) * stride;
+    const int32_t componentSize = VertexComponentSize(attribute);
+    const StreamLock lock(*set, attribute);
+    if (!lock.Data()) return false;
+    const int32_t stride = lock.Stride() & ~3;
+    // With a smaller stride the elements would overlap: at stride 0 every element would be the
+    // same one. Compared as signed numbers, so a negative stride is refused too.
+    if (stride < componentSize) return false;
+    uint8_t* const stream = lock.Data() + static_cast<size_t>(first) * stride;
 
-    const size_t size = static_cast<size_t>(VertexComponentSize(attribute));
+    const size_t size = static_cast<size_t>(componentSize);
     // The packed side has no gaps: with size 12 and stride 32, element 2 lies at byte 24 there and
     // at byte 64 in the stream.
     for (uint32_t i = 0; i < n; ++i) {
@@ -100,7 +140,6 @@
         else
             std::memcpy(static_cast<uint8_t*>(packedOut) + i * size, stream + i * stride, size);
     }
-    set->Unlock(attribute);
     return true;
 }
 
